The recognizer tests have a fake extracter that fills in half a title and then always reports a failure. It cannot stand for an extracter that fills in half a title and then says it does not know the song. We want tests showing that such an answer is no error, shows no message and leaves song and selection alone. A failure during a silent extraction should still be reported to the caller, without a warning.

TFailingExtracter is the fake that lets these tests control what an extracter answers. Its Recognize returns m_Recognize, which a test can set, but its GetSongInfo writes "half written" into szTitle and then always returns DISP_E_EXCEPTION. The extracter contract has a third kind of result besides success and failure: S_FALSE is a normal "no", and callers must discard both records on anything other than S_OK. The fake cannot produce that answer, so it cannot show what happens to a partly filled record that comes with S_FALSE.

This case matters because a plausible mistake in Extract would pass the failure case. If the answer were checked with SUCCEEDED instead of a comparison with S_OK, DISP_E_EXCEPTION would still be rejected, but S_FALSE would count as an answer and "half written" would land in the song. The opposite mistake, treating everything except S_OK as an error, would raise a warning for a song the disc simply does not cover.

I follow the pattern that m_Recognize already sets: a public m_SongInfo member that GetSongInfo returns after writing the partial title. Its default is DISP_E_EXCEPTION, so a test that does not set it gets the same result as now. A second fake class would repeat all the IDispatch stubs to change one return value, so I prefer the member. The class comment says that the extracter fails every question about a song, and the comment in GetSongInfo speaks only of failing, so both need new wording.

With two songs selected, rows 0 and 1, the present fake can only answer DISP_E_EXCEPTION for each. With m_SongInfo set to S_FALSE, the new test expects answered to be 0, bErrors to be false, no message, and both rows still in m_Rows. Each song must also keep an empty ID3v1 title and its bTagSync flag, because writing an answer stops the records following the file. I call Recognize on disc A first, so that the added row is marked before Extract uses it.

The same test then sets m_SongInfo to E_FAIL and extracts again with bSilent set to true. The declaration of Extract says that the warning is suppressed in that mode, while the outcome still carries bErrors. So the test expects bErrors to be true and the message list to stay empty. This separates the two reasons for showing no warning: in the first run nothing failed, and in the second the caller asked for silence. I leave TOutcome::asked out of the checks, because its exact counting rule still has to be checked in the implementation. I also use no S_OK answer from the fake, since that would write into the songs and probably involve the tag component, which this test has no need for.

@@ -31,7 +31,8 @@
   std::set<int> m_Rows;
 };
 
-// An extracter that recognises everything and fails every question about a song.
+// An extracter that recognises everything and fails every question about a song, until a test
+// sets other results.
 class TFailingExtracter final : public ISLLBExtracter {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
@@ -61,16 +62,19 @@
   HRESULT STDMETHODCALLTYPE Recognize(LPOLESTR, LONG*) override { return m_Recognize; }
   HRESULT STDMETHODCALLTYPE GetSongInfo(LPOLESTR, LBSongTagID3v1* v1, LBSongTagID3v2*,
                                         LONG*) override {
-    // Writes part of the title before failing, so a test can check that a failed answer never
-    // reaches the song even though the record was partly filled.
+    // Writes part of the title before returning m_SongInfo, so a test can check that a failure or
+    // a "no" never reaches the song even though the record was partly filled.
     lb::SetFixedText(v1->szTitle, 30, QStringLiteral("half written"));
-    return DISP_E_EXCEPTION;
+    return m_SongInfo;
   }
   HRESULT STDMETHODCALLTYPE GetSongText(LPOLESTR, BSTR*) override { return S_FALSE; }
   HRESULT STDMETHODCALLTYPE get_Version(UINT*) override { return E_NOTIMPL; }
   // Public and S_OK by default, so the extracter recognises every disc until a test sets another
   // result.
   HRESULT m_Recognize = S_OK;
+  // The result of GetSongInfo: a failure by default, S_FALSE for a song the extracter does not
+  // know.
+  HRESULT m_SongInfo = DISP_E_EXCEPTION;
 
  private:
   // Starts at one, so the object lives until Release brings the count to zero and it deletes
@@ -263,6 +267,36 @@
   EXPECT_EQ(doc.m_Songs[0].m_Tag1.GetTitle(), "");
   ASSERT_EQ(ui.Messages().size(), 1) << "one warning for both songs";
   EXPECT_EQ(ui.Messages()[0].text, warning);
+}
+
+TEST_F(Recognizer, UnknownSongsAreNoErrorAndASilentFailureShowsNoWarning) {
+  auto* unknowing = new TFailingExtracter;
+  unknowing->m_SongInfo = S_FALSE;
+  TRecognizer::TRow row;
+  row.extracter.extracter.Attach(unknowing);
+  r.Rows().push_back(std::move(row));
+  const int last = static_cast<int>(r.Rows().size()) - 1;
+  ASSERT_TRUE(r.Recognize(Path("A")));
+
+  TSlDocument doc;
+  for (const char* name : {"a.mp3", "b.mp3"})
+    doc.m_Songs.push_back(std::make_unique<TSlSong>(&doc, Path(name), QString()));
+  TSetSelection selection({0, 1});
+  // S_FALSE is a normal "no": nothing is reported, and the half-written title is dropped.
+  TRecognizer::TOutcome outcome = r.Extract(last, doc, selection);
+  EXPECT_EQ(outcome.answered, 0);
+  EXPECT_FALSE(outcome.bErrors);
+  EXPECT_TRUE(ui.Messages().isEmpty());
+  EXPECT_EQ(selection.m_Rows, (std::set<int>{0, 1}));
+  for (int n : {0, 1}) {
+    EXPECT_EQ(doc.m_Songs[n].m_Tag1.GetTitle(), "") << n;
+    EXPECT_TRUE(doc.m_Songs[n].m_Tag1.bTagSync) << n;
+  }
+
+  // A real failure in a silent extraction is told only through the outcome.
+  unknowing->m_SongInfo = E_FAIL;
+  EXPECT_TRUE(r.Extract(last, doc, selection, {}, true).bErrors);
+  EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
 TEST_F(Recognizer, NoManagerIsReportedAndLeavesNoRows) {
